zoneOffsetAt should understand footer rules whose daylight changes are given as a day of the year, Jn or n, as well as Mm.w.d. POSIX allows those forms, and a rule such as "EST5EDT,0/0,J365/25" (daylight time all year) needs them, but today the rule is rejected and its offsets are lost. Jn must skip 29 February, and n must count it.

A rule whose daylight time spans the new year should also give the right offset before 1970, where it now reports daylight time in midwinter.

parsePosixRule must keep refusing Jn and n, because the settings record cannot hold them.

The footer of a zone file is a POSIX TZ rule, and POSIX gives three ways to write the date of a change: Mm.w.d, Jn and n. parseRule accepts the first one and returns false as soon as the character after the comma is not 'M', with a comment that Jn and n are not day-in-month rules. That refusal is right for the settings record, whose SystemTime fields store month, week and weekday. It is wrong for an offset lookup, which only needs to know the instant at which a change happens.

The lookup inherits the limit because its parseChange calls parseRule first and copies month, week and weekday out of a throwaway SystemTime. A footer with day-of-year dates therefore makes ruleOffsetAt fail. zoneOffsetAt is documented to use the footer rule beyond the last transition, and it probably falls back to that last transition's type when the rule fails. For a zone that still changes its clock, such an answer is wrong for part of each year.

The same dependency causes a second awkwardness. SystemTime can only hold a time within one day, so parseRule folds the clock, and parseChange then has to search the text for a slash and parse the time again to recover the unfolded value. It even needs a check that the slash belongs to this change and not to the following one. The direction of the dependency is backwards: the general form should come first, and the record should be derived from it.

So I make Change the single result of parsing, with a form, the fields for that form and the time as given. parseChangeDate reads any of the three date forms, and parseChange adds the comma and the optional time, which still defaults to 7200 seconds. A separate toRecordDate turns a Change into a SystemTime, folds the clock there and returns false for the two day-of-year forms. The text is then read once, and the slash search is no longer needed.

An alternative is to leave parseRule alone and add a second branch inside parseChange for 'J' and digits. That would be smaller, but it would keep the double reading of the time and put a second date parser beside the first. Another alternative is to convert day-of-year dates into Mm.w.d for the record. That cannot be exact, because a fixed date falls on a different weekday each year, so parsePosixRule has to go on refusing these rules.

That refusal matters to the rest of the program. The platform code returns tzifFooter(bytes, rule) && parsePosixRule(rule, tz), so a false result decides whether a zone file can fill the settings record at all. I also keep the order in which parsePosixRule fills its output: the daylight date is converted before the second change is parsed, so a failed call leaves the same partly filled record as today.

The two numeric forms differ in the number they start from and in how they treat 29 February. Jn runs from 1 to 365 and never counts the leap day, so J60 is 1 March in every year, and in a leap year the day index has to grow by one from 60 on. The bare n runs from 0 to 365 and does count it, so it is simply added to 1 January. In a year without a leap day, n equal to 365 lands on the following 1 January, which is what plain day arithmetic gives, and I see no reason to treat it specially.

Digit limits need some care. parseClock reads at most three digits and the Mm.w.d fields at most two, so a small parseNumber with a digit limit serves both, and the day of the year uses three. A text such as J1000 then reads 100 and leaves a '0' behind. That character is neither a comma nor a slash, so the rule fails either at the next change or at the check that the whole text is consumed. J0 and J366 are refused by the range check.

Take "CET-1CEST,J60,J300" at 1719792000, which is 2024-07-01 00:00 UTC. Under the present lines, parseRule stops at the 'J' and ruleOffsetAt returns false. Under the new ones, the year is 2024, the start is 1 March at 01:00 UTC, or 1709254800, and the end is 27 October at 00:00 UTC, or 1729987200. The instant lies between them, so the offset is 7200 with the daylight flag set. Without the leap correction, J60 would fall on 29 February.

Day-of-year dates can sit right at the new year, so I also have to look at how the year is chosen. The estimate 1970 + (t - stdWest) / 31556952 is not exact near 1 January: for 2024-01-01 00:00 UTC and a zone at zero offset it still gives 2023. When the start precedes the end, the present loop tries the neighbouring years. When it does not, only the estimated year is used, in the test t >= start || t < end. That is harmless while both changes are months away from the new year, but not for a change on J365 or J1.

That second branch is also wrong before 1970, because integer division rounds towards zero there and the estimate comes out a year late. With "AEST-10AEDT,M10.1.0,M4.1.0/3" and t = -15897600, which is 1969-07-01 00:00 UTC, the year becomes 1970, t lies before the April 1970 change, and the result is daylight time at 39600 in the middle of the southern winter. The right answer is 36000.

I therefore treat both cases as one kind of interval. Daylight time starts in year y and ends in year y, or in y + 1 when the start is not before the end in the same year. Trying y from year - 2 to year + 1 covers an estimate that is off in either direction, including the extra year before 1970. For the 1969 example, the interval from October 1968 ends in April 1969 and the next one starts in October 1969, so the result is standard time. A start that equals the end still means daylight time throughout, because each interval then ends exactly where the next one begins.

The all-year rule "EST5EDT,0/0,J365/25" shows why intervals suit this better than picking the latest change. Its start is 1 January 00:00 standard time, or 05:00 UTC. Its end is 25 hours into 31 December in daylight time, which is 05:00 UTC on the next 1 January. Consecutive intervals touch without a gap, so daylight time holds at each instant, and the unfolded 25 hours must survive the parsing for that to work.

Tests should pin down J60 and 59 in both a leap year and a common year, the instants just before and at each change, the all-year rule across a new year, and the 1969 southern case, all through zoneOffsetAt with a crafted footer. They should also check that parsePosixRule still returns false for a Jn or n rule, whether that form appears in the first change or only in the second, and that J0, J366 and 366 are refused. The existing expectations for Mm.w.d rules should hold unchanged, since their ranges, default time and folding remain the same.

@@ -30,6 +30,14 @@
     return timecnt * timeSize + timecnt + typecnt * 6 + charcnt + leapcnt * (timeSize + 4) + isstdcnt + isutcnt;
 }
 
+// Reads an unsigned number of at most maxDigits digits; false when there is no digit at i.
+bool parseNumber(const std::string& s, size_t& i, size_t maxDigits, long& value) {
+    const size_t start = i;
+    value = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < maxDigits) value = value * 10 + (s[i++] - '0');
+    return i > start;
+}
+
 // [+-]hh[:mm[:ss]] in seconds.
 bool parseClock(const std::string& s, size_t& i, long& secs, bool allowSign) {
     int sign = 1;
@@ -44,9 +52,7 @@
             if (i >= s.size() || s[i] != ':') break;
             ++i;
         }
-        size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) parts[p] = parts[p] * 10 + (s[i++] - '0');
-        if (i == start) return false;
+        if (!parseNumber(s, i, 3, parts[p])) return false;
     }
     // Hours may reach 167, a week less one hour, since a change time can lie days away from its
     // date.
@@ -70,38 +76,72 @@
     return name.size() >= 3 && name.size() <= 31;
 }
 
-// ",Mm.w.d[/time]" into a day-in-month rule.
-bool parseRule(const std::string& s, size_t& i, SystemTime& out) {
+// One change of a rule text, in any of the three POSIX date forms.
+struct Change {
+    enum class Form {
+        monthWeekday,    // Mm.w.d
+        dayWithoutLeap,  // Jn: 29 February is never counted
+        dayWithLeap      // n: 29 February is counted
+    };
+    Form form = Form::monthWeekday;
+    unsigned month = 0, week = 0, weekday = 0;  // for Mm.w.d
+    unsigned day = 0;                           // 1 to 365 for Jn, 0 to 365 for n
+    long secs = 7200;  // local time of day, may lie outside 0..24 h
+};
+
+// "Mm.w.d", "Jn" or "n".
+bool parseChangeDate(const std::string& s, size_t& i, Change& c) {
+    if (i < s.size() && s[i] == 'M') {
+        ++i;
+        long v[3] = {0, 0, 0};
+        for (int p = 0; p < 3; ++p) {
+            if (p > 0) {
+                if (i >= s.size() || s[i] != '.') return false;
+                ++i;
+            }
+            if (!parseNumber(s, i, 2, v[p])) return false;
+        }
+        if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] > 6) return false;
+        c.form = Change::Form::monthWeekday;
+        c.month = static_cast<unsigned>(v[0]);
+        c.week = static_cast<unsigned>(v[1]);
+        c.weekday = static_cast<unsigned>(v[2]);
+        return true;
+    }
+    const bool withoutLeap = i < s.size() && s[i] == 'J';
+    if (withoutLeap) ++i;
+    long n = 0;
+    if (!parseNumber(s, i, 3, n) || n > 365 || (withoutLeap && n < 1)) return false;
+    c.form = withoutLeap ? Change::Form::dayWithoutLeap : Change::Form::dayWithLeap;
+    c.day = static_cast<unsigned>(n);
+    return true;
+}
+
+// ",date[/time]", keeping the time as given. Without a time the change happens at 02:00.
+bool parseChange(const std::string& s, size_t& i, Change& c) {
     if (i >= s.size() || s[i] != ',') return false;
     ++i;
-    if (i >= s.size() || s[i] != 'M') return false;  // Jn and n are not day-in-month rules
-    ++i;
-    long v[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            if (i >= s.size() || s[i] != '.') return false;
-            ++i;
-        }
-        size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 2) v[p] = v[p] * 10 + (s[i++] - '0');
-        if (i == start) return false;
-    }
-    if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] > 6) return false;
-    // Without a time the change happens at 02:00.
-    long secs = 7200;
+    c = Change{};
+    if (!parseChangeDate(s, i, c)) return false;
     if (i < s.size() && s[i] == '/') {
         ++i;
-        if (!parseClock(s, i, secs, true)) return false;
-    }
+        return parseClock(s, i, c.secs, true);
+    }
+    return true;
+}
+
+// A change as a day-in-month rule of the record; false for the forms that count days of the year.
+bool toRecordDate(const Change& c, SystemTime& out) {
+    if (c.form != Change::Form::monthWeekday) return false;
     // SystemTime holds only a time within one day, so the clock is folded into 0 to 86399: -3600
-    // becomes 82800, or 23:00. parseChange reads the text again to keep the unfolded value.
-    long inDay = ((secs % 86400) + 86400) % 86400;
+    // becomes 82800, or 23:00.
+    long inDay = ((c.secs % 86400) + 86400) % 86400;
     out = SystemTime{};
-    out.month = static_cast<uint16_t>(v[0]);
+    out.month = static_cast<uint16_t>(c.month);
     // In a day-in-month rule this is the week, 1 to 5, with 5 meaning the last such weekday of the
     // month.
-    out.day = static_cast<uint16_t>(v[1]);
-    out.dayOfWeek = static_cast<uint16_t>(v[2]);
+    out.day = static_cast<uint16_t>(c.week);
+    out.dayOfWeek = static_cast<uint16_t>(c.weekday);
     out.hour = static_cast<uint16_t>(inDay / 3600);
     out.minute = static_cast<uint16_t>(inDay / 60 % 60);
     out.second = static_cast<uint16_t>(inDay % 60);
@@ -138,6 +178,7 @@
 }
 
 // Turns a rule text into the settings record, which may be partly filled when this returns false.
+// The record can hold only Mm.w.d changes, so a rule with Jn or n is refused here.
 // "EST5EDT,M3.2.0,M11.1.0" gives bias 300, daylightBias -60 and changes in March and November.
 bool parsePosixRule(const std::string& s, TimeZoneInformation& out) {
     out = TimeZoneInformation{};
@@ -155,7 +196,9 @@
     if (i < s.size() && s[i] != ',' && !parseClock(s, i, dstOffset, true)) return false;
     // The start of daylight time comes first in the text, and leftover characters make the whole
     // rule invalid.
-    if (!parseRule(s, i, out.daylightDate) || !parseRule(s, i, out.standardDate) || i != s.size()) return false;
+    Change start, end;
+    if (!parseChange(s, i, start) || !toRecordDate(start, out.daylightDate)) return false;
+    if (!parseChange(s, i, end) || !toRecordDate(end, out.standardDate) || i != s.size()) return false;
     putName(out.daylightName, dstName);
     out.daylightBias = static_cast<int32_t>((dstOffset - stdOffset) / 60);
     return true;
@@ -176,35 +219,15 @@
     return era * 146097 + doe - 719468;
 }
 
-struct Change {
-    unsigned month = 0, week = 0, weekday = 0;
-    long secs = 7200;  // local time of day, may lie outside 0..24 h
-};
-
-// ",Mm.w.d[/time]", keeping the time as given.
-bool parseChange(const std::string& s, size_t& i, Change& c) {
-    size_t at = i;
-    SystemTime ignored;
-    if (!parseRule(s, i, ignored)) return false;
-    size_t slash = s.find('/', at);
-    c.month = ignored.month;
-    c.week = ignored.day;
-    c.weekday = ignored.dayOfWeek;
-    c.secs = 7200;
-    // The slash must lie before i: in ",M3.2.0,M11.1.0/3" the one found belongs to the second
-    // rule, so the first keeps 02:00.
-    if (slash != std::string::npos && slash < i) {
-        size_t k = slash + 1;
-        parseClock(s, k, c.secs, true);
-    }
-    return true;
-}
-
-// Seconds since 1970 (UTC) at which the change happens in that year; offset is
-// the UTC offset in force just before it.
-int64_t changeAt(const Change& c, int64_t year, long offset) {
+// Days since 1970-01-01 of the date that the change names in that year.
+int64_t changeDay(const Change& c, int64_t year) {
     static const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Day 365 of a common year is the next 1 January.
+    if (c.form == Change::Form::dayWithLeap) return daysFromCivil(year, 1, 1) + c.day;
+    // J60 is 1 March in every year, so from there on a leap year is one day further.
+    if (c.form == Change::Form::dayWithoutLeap)
+        return daysFromCivil(year, 1, 1) + c.day - 1 + (leap && c.day >= 60 ? 1 : 0);
     unsigned last = monthDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
     int64_t first = daysFromCivil(year, c.month, 1);
     int64_t firstWeekday = ((first % 7) + 11) % 7;  // 1970-01-01 was a Thursday (4)
@@ -212,9 +235,15 @@
     // + 7 = the 10th.
     int64_t day = 1 + (c.weekday + 7 - firstWeekday) % 7 + 7 * (c.week - 1);
     while (day > last) day -= 7;
+    return first + day - 1;
+}
+
+// Seconds since 1970 (UTC) at which the change happens in that year; offset is
+// the UTC offset in force just before it.
+int64_t changeAt(const Change& c, int64_t year, long offset) {
     // At offset -18000, 02:00 local on that day becomes 07:00 UTC. The unfolded secs may carry the
     // result into a neighbouring day.
-    return (first + day - 1) * 86400 + c.secs - offset;
+    return changeDay(c, year) * 86400 + c.secs - offset;
 }
 
 // The footer rule at an instant; false for a rule this reader does not know.
@@ -232,19 +261,16 @@
     if (!parseName(s, i, dstName)) return false;
     if (i < s.size() && s[i] != ',' && !parseClock(s, i, dstWest, true)) return false;
     if (!parseChange(s, i, start) || !parseChange(s, i, end) || i != s.size()) return false;
-    // The year need not be exact: a northern rule is tried in the neighbours too,
-    // and a southern one is in force on both sides of the new year.
+    // The year need not be exact, since its neighbours are tried too. Before 1970 the division
+    // rounds towards the later year, so the loop goes two years back.
     int64_t year = 1970 + (t - stdWest) / 31556952;
+    // Each change is timed with the offset in force before it: standard for the start, daylight
+    // for the end. A start that is not before the end, such as October to April, means daylight
+    // time spans the new year and stops at the end of the following year's rule.
+    const int64_t endShift = changeAt(start, year, -stdWest) < changeAt(end, year, -dstWest) ? 0 : 1;
     bool in = false;
-    // Each change is timed with the offset in force before it: standard for the start, daylight
-    // for the end. A start later than the end, such as October to April, means daylight time spans
-    // the new year.
-    if (changeAt(start, year, -stdWest) < changeAt(end, year, -dstWest)) {
-        for (int64_t y = year - 1; y <= year + 1; ++y)
-            in = in || (t >= changeAt(start, y, -stdWest) && t < changeAt(end, y, -dstWest));
-    } else {
-        in = t >= changeAt(start, year, -stdWest) || t < changeAt(end, year, -dstWest);
-    }
+    for (int64_t y = year - 2; y <= year + 1; ++y)
+        in = in || (t >= changeAt(start, y, -stdWest) && t < changeAt(end, y + endShift, -dstWest));
     daylight = in;
     utcOffset = in ? -dstWest : -stdWest;
     return true;
